When a run ends, the alerts, the state file, the metrics file, a running reload, the output, the log, the journal and the service manager are finished in turn, and each may take a full second. If several of them hang, the end takes many seconds, and a supervisor may kill the monitor first. Also, when the journal hangs, the last notices to the service manager are not waited for at all. Please bound the time of the end as a whole, while alerts, state, output and log keep their second. Exit statuses and messages must stay the same.

After `run_to_the_end` returns, `run_instances` shuts down everything that works on a thread of its own. It does this in sequence: the alert sender, the state store, the metrics file, the reloader, then the two line queues inside `finish_output`, and finally the journal and the service notice. Every one of these calls receives the same constant, `kToWriteTheRest`, which is 1000 milliseconds.

That constant describes one part, and nothing describes the sum. The calls follow one another, so delays add up. Suppose every part hangs. Alerts, state, metrics, reading, output, log and journal each use their second, which makes about 7 seconds. The parts are also likely to hang together, because one dead disk can hold up the state file, the metrics file and a reading of the configuration at the same time.

The seventh second is the last one only because of a second weakness. `system_ended` is computed as `journal.finish(...) && service.finish(...)`. If the journal does not end, the `&&` skips the call for the service manager. The process then goes straight to `_exit(code)`, and whatever notice is still queued, probably the one about stopping, may be lost. A hung journal says nothing about the service manager, so the second call should not depend on the first.

The simplest remedy would be a smaller constant. I reject it, because it takes time away from the ordinary case where a single part is slow. A reader that needs 700 milliseconds for the remaining lines is fine today, and with a limit of 300 it would lose lines and turn the exit status into a failure.

One deadline for all parts is the next idea, but it has an ordering problem. The output is finished after four other parts, so hanging helpers could use up the time before the first remaining line is written. The order itself has a reason: a failure of the state file is logged with `log_line`, so the log queue has to end after the store. I want to keep that order and still protect the output.

So I divide the parts into two groups, each with its own total of 2 seconds. The first group holds alerts, state, metrics and reading. The second holds output, log, journal and service. One part still gets at most 1000 milliseconds, so the first two parts of a group can use practically their whole second whatever happens. Those are alerts and state in the first group, and output and log in the second, which are the parts whose loss matters most.

The later parts of a group get what is left, but never less than 100 milliseconds. Without this floor a part could be given a limit of zero and be declared hung although it only needed a moment to end its thread. A healthy metrics thread or journal should probably manage in 100 milliseconds. The price is that a slow one has less patience than today, but only after other parts of its group have already used more than a second in total.

A small class, `Ending`, does the arithmetic. `begin_group` sets the end of the group, and `limit` clamps the remaining time between `kLeastForOne` and `kMostForOne`. If every part hangs, the first group takes 1000, 1000, 100 and 100 milliseconds, and so does the second. That is about 4.4 seconds instead of about 7, and it now includes the wait for the service manager.

A smaller example shows that the usual case is untouched. If only the alert sender hangs, it gets 1000 milliseconds under both the present and the new lines. The state store then has about 1000 milliseconds left in its group and gets them. If the store ends quickly, the metrics file and the reloader also still have close to a second each. The output starts a fresh group and notices nothing.

Now take a hung journal with everything else healthy. Today `journal.finish` returns false after a second, `service.finish` is not called, and the process exits. With the new lines, output and log end almost at once, the journal uses its 1000 milliseconds, and about 1000 remain in the group for the service notice. The process still ends through `_exit`, because the journal's thread has not ended, but the manager has had its chance to take the notice.

The same class also collects whether all threads have ended. The present condition before `_exit` joins eight terms, and a forgotten term there would let the function destroy objects that a thread still uses. I replace it with `ending.note(...)` next to each call, so the result is recorded where it arises. `note` takes a plain `bool` and its argument is always evaluated, so no part can be skipped because an earlier one hung.

The state store and the line queues need care here, because their failure and their being stuck are different things. `store->finish` also returns false if the write failed while the thread ended properly. That must lead to `kExitFailed` and the message about the state, but not to `_exit`. So `finish_helpers` keeps the message and the status on the result of `finish`, and notes only `stuck()`. The queues are treated the same way: `out.stuck()` and `log.stuck()` are noted directly after their own `finish` calls, which is when they become meaningful.

The store, the metrics file and the reloader are optional, so `Helpers` carries them as pointers that may be null, as the function already does when it hands the store to the scheduler. The result of `scheduler.stop()` goes into `ending` as well, but its duration belongs to neither group. The first group starts only after `desk.send_all()`, so an item that does not return cannot shorten the time for alerts and state. The totals therefore cover the waits that this function limits itself, and not the stop of the scheduler.

A test should pin down four things. With an alert channel and a state file that both hang, the output must still be written completely to a reader that needs several hundred milliseconds. With a journal socket that takes nothing, the service manager's socket must still receive the last notice. With several hanging parts, the end must stay clearly below the sum of single seconds. A state file that fails without hanging must still give exit status 1 and the same message.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,42 @@
 #else
 constexpr size_t kStackBytes = size_t{256} << 10;
 #endif
+
+// At the end, the parts of the program that have their own threads are finished one after another,
+// in two groups. One part may take this long, if its group has the time left.
+constexpr std::chrono::milliseconds kMostForOne{1000};
+
+// A part gets at least this time, even if those before it were slow. It is enough for a part that
+// nothing holds up.
+constexpr std::chrono::milliseconds kLeastForOne{100};
+
+// The time of a group. Its first two parts can thus always take as long as one part may.
+constexpr std::chrono::milliseconds kForGroup{2 * kMostForOne};
+
+// Shares the time of a group among its parts, and keeps whether all threads have ended.
+class Ending {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the next group begins now. Call it before limit().
+  void begin_group() { group_end_ = Clock::now() + kForGroup; }
+
+  // How long the next part may take.
+  std::chrono::milliseconds limit() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(group_end_ - Clock::now());
+    return std::clamp(left, kLeastForOne, kMostForOne);
+  }
+
+  // Call it for each part: whether its threads have ended.
+  void note(bool ended) { all_ended_ = all_ended_ && ended; }
+
+  // False if a thread still runs. The process must then call _exit().
+  bool all_ended() const { return all_ended_; }
+
+ private:
+  Clock::time_point group_end_{};
+  bool all_ended_ = true;
+};
 
 // One mistake for each item of the plan that the library does not export.
 std::vector<std::string> missing_items(const Plan& plan, const Plugin& plugin) {
@@ -85,13 +122,39 @@
   return std::to_string(ms) + "-";
 }
 
-// The time for writing the remaining output at the end.
-constexpr std::chrono::milliseconds kToWriteTheRest{1000};
-
-// Writes the remaining lines of both queues. Returns `code`, or a failure if lines were lost. The
-// output can also fail after the scheduler's end; the scheduler then has not reported it.
-int finish_output(LineQueue& out, LineQueue& log, bool error_is_told, int code) {
-  const unsigned long lost = out.finish(kToWriteTheRest);
+// The parts that are finished before the output, because they can still log failures.
+struct Helpers {
+  AlertSender& sender;
+  StateStore* store;     // null: no state is kept
+  MetricsFile* metrics;  // null: no metrics are written
+  Reloader* reloader;    // null: the configuration cannot be reloaded
+  const std::string& state_file;
+};
+
+// Finishes the first group. The alerts and the state come first, so that slow metrics or a slow
+// reading take no time from them. Returns `code`, or a failure if the state was not written.
+int finish_helpers(const Helpers& helpers, Ending& ending, int code) {
+  ending.begin_group();
+  ending.note(helpers.sender.stop(ending.limit()));
+  if (helpers.store) {
+    if (!helpers.store->finish(ending.limit())) {
+      log_line("error", helpers.state_file + ": the state could not be written");
+      code = kExitFailed;
+    }
+    ending.note(!helpers.store->stuck());  // a failed write alone does not keep the thread
+  }
+  ending.note(!helpers.metrics || helpers.metrics->finish(ending.limit()));
+  ending.note(!helpers.reloader || helpers.reloader->finish(ending.limit()));
+  return code;
+}
+
+// Writes the remaining lines of both queues. They begin the second group, so that slow helpers take
+// no time from them. Returns `code`, or a failure if lines were lost. The output can also fail
+// after the scheduler's end; the scheduler then has not reported it.
+int finish_output(LineQueue& out, LineQueue& log, bool error_is_told, Ending& ending, int code) {
+  ending.begin_group();
+  const unsigned long lost = out.finish(ending.limit());
+  ending.note(!out.stuck());
   if (out.error() != 0) {
     if (!error_is_told) log_line("error", output_trouble(out.error()));
     code = kExitFailed;
@@ -101,8 +164,16 @@
     code = kExitFailed;
   }
   log_through(nullptr);
-  log.finish(kToWriteTheRest);
+  log.finish(ending.limit());
+  ending.note(!log.stuck());
   return code;
+}
+
+// Finishes the rest of the second group, after finish_output(). The service manager gets its last
+// notices even if the journal is stuck.
+void finish_notices(Journal& journal, ServiceNotice& service, Ending& ending) {
+  ending.note(journal.finish(ending.limit()));
+  ending.note(service.finish(ending.limit()));
 }
 
 // The default stack size is too large for hundreds of threads, which need little.
@@ -189,21 +260,17 @@
   int code = run_to_the_end(scheduler, request);
   publisher.close();
   status.reset();
-  const bool all_free = scheduler.stop();
+  Ending ending;
+  ending.note(scheduler.stop());
   desk.send_all();
-  const bool alerts_ended = sender.stop(kToWriteTheRest);
-  if (store && !store->finish(kToWriteTheRest)) {
-    log_line("error", plan.state_file + ": the state could not be written");
-    code = kExitFailed;
-  }
-  const bool metrics_ended = !metrics || metrics->finish(kToWriteTheRest);
-  const bool reading_ended = !reloader || reloader->finish(kToWriteTheRest);
-  code = finish_output(out, log, scheduler.lost_output_is_told(), code);
-  const bool system_ended = journal.finish(kToWriteTheRest) && service.finish(kToWriteTheRest);
+  code = finish_helpers({sender, store ? &*store : nullptr, metrics ? &*metrics : nullptr,
+                         reloader ? &*reloader : nullptr, plan.state_file},
+                        ending, code);
+  code = finish_output(out, log, scheduler.lost_output_is_told(), ending, code);
+  finish_notices(journal, service, ending);
   // A thread that is still inside an item or a write uses the records and the library until the
   // process ends, so nothing may be destroyed.
-  if (!all_free || !alerts_ended || !metrics_ended || !reading_ended || !system_ended ||
-      out.stuck() || log.stuck() || (store && store->stuck())) {
+  if (!ending.all_ended()) {
     kill_descendants();
     _exit(code);
   }
